When one of these metrics start-up tests fails, the output says too little to find the cause. A wrong folder or file mode is not given in octal, and a missing file is not named as missing. A failed configuration check does not say which library start it belongs to. A wrong log flag does not say which level produced it, unexpected records are not listed, and the captured log is discarded. Failures should report all of this, and the permissions test should confirm its loosened modes before the second start. Every existing check must stay as strict.

These tests check the right things, but several of them fail badly, in the sense that the failure text leaves out the fact needed to understand it. Somebody reading only the output of a build machine would have to run the test again with extra printing. The checks themselves are sound, so my aim is to keep each of them and improve what they say.

The permissions test shows this most clearly. Its modeOf lambda returns the value of fs::status(path).permissions(), and that value is compared with fs::perms(0700) or fs::perms(0600). fs::perms is a scoped enum, and gtest has no octal form for it. As a rule it falls back to dumping the bytes of the object.

Suppose the folder comes out as 0755 after the first start. Today the comparison fails between two enum values that are 493 and 448 in decimal, and the reader has to turn whatever is printed back into octal. If both sides are text, the same failure reads "0755" against "0700". The mode is then recognisable at once, and 0755 immediately suggests that ordinary creation under the umask of 022 decided it.

A missing store is the second example. With a path that does not exist, fs::status reports the type not_found, and the permissions in that result are the special unknown value. The current check does fail, but it looks like a strange mode rather than an absent file. I want the text for that path to be "missing". For any other failure to read the status, the text should carry the system's message.

That leads to a small function, modeText, which uses the overload of fs::status that takes a std::error_code. It has to look at the file type before the error code, because an implementation may set the code for an absent file too. It masks with fs::perms::mask, which keeps the set-user, set-group and sticky bits. A folder with an extra set-group bit therefore reads "02700" and still differs from "0700", so the comparison is no weaker than before. Padding to three digits after the leading zero also makes a mode of zero read as "0000".

I considered keeping the fs::perms comparison and appending the octal text as a message. That would print the mode twice, once unreadably, and every check would need the same suffix. Comparing the text directly is shorter, and gtest already prints strings well. The name suffix in the final loop stays, since the loop variable does not reveal its value in the printed expression.

The same test also relies on a step that it does not confirm. Before the second start it sets the folder to 0755 and three files to 0644, so that the final checks show the start-up code tightening them. If that loosening had no effect, for example on an unusual file system, the final checks could pass without proving anything. Checking the loosened modes with modeText makes the premise explicit. I use EXPECT rather than ASSERT there, because an early return would skip the call that restores the old umask.

The configuration checks have a different gap. They run inside the onInitialize hook, which runs again whenever the library is started again. A failure such as a wrong applicationVersion gives the same file and line whichever start caused it. A SCOPED_TRACE at the top of the hook, holding made_ and the device ID, attaches that context to every check that follows in the hook. made_ counts the wrappers made, and a wrapper has to exist before it can be initialised, so the number should be that of the current start. For a start without an identifier, deviceId_ is nullopt and the trace says "(none)".

The trace has to come after deviceId_ is assigned. Otherwise a second start without an identifier would be described with the device ID of the first one. It ends with the hook's scope, so it cannot leak into checks made later in the test body.

The log helper test compares flags as plain integers. Take level 2, and suppose its line arrives with the error flag. Today the output shows 1 against 2, and nothing says that the input was level 2. The out-of-range levels 7 and -1 are worse off, because they expect the same flag as level 3. With a trace in the loop, the failure names the level, the word for the expected flag, the word for the received flag and the line itself. NVLogLevelFormatter::levelWord already supplies those words, so I need no second table of names. The ASSERT_EQ on the sizes just before the loop guarantees that got[i] exists when the trace reads it.

The check that no record was kept uses EXPECT_TRUE on empty(). If it fails, the output says only that the value is false. The useful facts are how many records got through, what they are called and what they carried. A function recordsText can list them, and because it is streamed after the check, it runs only when the check fails. The condition itself stays as it is.

Finally, there is the captured log. The fixture collects the program's log lines at debug level, and the start-up code probably explains many of its own failures there. At present LibraryStartTest adds no TearDown of its own and does nothing with those lines when a test fails. I want an override that prints them when HasFailure() is true and then calls the base class's TearDown. The order matters: the base TearDown removes the sinks and resets the platform, so the flush belongs before it. Printing only on failure keeps a passing run quiet. It also helps when the size check in the log helper test stops the test, since the lines that did arrive are then shown with their flags.

I keep all of this in this file rather than in the shared fixture. Moving the log output there would alter what other start-up tests print, and those should be considered separately. The new functions sit in the anonymous namespace, so they cannot collide with names elsewhere. Inside this namespace, testing on its own means the project's own testing namespace, so the gtest Message type needs the leading colons. The standard headers for formatting, streams and error codes should be included directly.

What has to be pinned down is mostly that nothing gets looser. The modes 0700 and 0600 are still required exactly, for the same paths and at the same moments, and the record check keeps its condition. The only additional expectations are the loosened modes 0755 and 0644, which follow directly from the fs::permissions calls just before them. The failure texts themselves need no test of their own, because they only describe values that the checks already examine.

@@ -4,11 +4,16 @@
  * fake every time and counts how often it was called. Every configuration field is checked inside
  * the fake's onInitialize hook, at the moment the library is initialised. Further tests cover
  * folder and store permissions under umask 022, a metrics folder that cannot be made, the log
- * helper's level mapping, and where fedRampMode is read from.
+ * helper's level mapping, and where fedRampMode is read from. When a test fails, the fixture also
+ * prints the log it captured. Failed checks give modes in octal and list unexpected records.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "common/NuvToolsMetrics/NuvToolsMetricsLogHelper.h"
 #include "common/tests/MetricsStartupTestSupport.h"
@@ -18,6 +23,40 @@
 namespace nuv {
 namespace {
 namespace fs = std::filesystem;
+
+// The mode of `path` as octal text such as "0600", "missing" when nothing is there, or why it
+// cannot be read. gtest has no octal form for fs::perms, so the checks compare this text instead.
+std::string modeText(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Looked at before the error, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (error) return "unreadable: " + error.message();
+    std::ostringstream text;
+    text << '0' << std::oct << std::setw(3) << std::setfill('0')
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return text.str();
+}
+
+// The captured log, one line per row after the word and the number of its flag.
+std::string capturedLogText(const std::vector<testing::CapturingSink::Line>& lines) {
+    std::ostringstream text;
+    text << "captured log lines: " << lines.size();
+    for (const auto& line : lines)
+        text << "\n  " << NVLogLevelFormatter::levelWord(line.flag) << " (" << line.flag << ") " << line.text;
+    return text.str();
+}
+
+// The records the fake kept, one per row with every parameter.
+std::string recordsText(const std::vector<metricstest::FakeLibraryWrapper::Record>& records) {
+    std::ostringstream text;
+    text << "records kept: " << records.size();
+    for (const auto& record : records) {
+        text << "\n  " << record.name << ':';
+        for (const auto& [key, value] : record.params) text << ' ' << key << "=\"" << value << '"';
+    }
+    return text.str();
+}
 
 class LibraryStartTest : public metricstest::MetricsStartupFixture {
 protected:
@@ -38,6 +77,9 @@
         // a store capped at 5000 records.
         wrapper_->onInitialize = [this](const NuvToolsMetricsConfig& config) {
             deviceId_ = config.deviceID();
+            // The hook runs at every start, so a failed check below has to say which one it was.
+            SCOPED_TRACE(::testing::Message() << "library start " << made_ << ", device ID "
+                                              << deviceId_.value_or("(none)"));
             EXPECT_EQ(config.applicationID(), "Nuv Tools Mac dmg");
             EXPECT_EQ(config.applicationName(), "Nuv Tools Mac dmg");
             EXPECT_EQ(config.applicationVersion(), "4.5.6");
@@ -54,6 +96,16 @@
             EXPECT_EQ(NuvToolsMetricsImpl::metricsWrapper(), wrapper_);
         };
     }
+    // The log often tells why a start went wrong, so a failed test prints it. This comes before
+    // the base class's TearDown, which removes the sinks.
+    void TearDown() override {
+        if (HasFailure()) {
+            LogFacility::shared().flush();
+            std::cerr << capturedLogText(sink_->lines()) << std::endl;
+        }
+        MetricsStartupFixture::TearDown();
+    }
+
     int made_ = 0;
     std::optional<std::string> deviceId_;
 };
@@ -79,28 +131,31 @@
 }
 
 TEST_F(LibraryStartTest, TheMetricsFolderAndItsStoreAreTheUsersAlone) {
-    const auto modeOf = [](const fs::path& path) { return fs::status(path).permissions(); };
     // With umask 022, ordinary creation would give 0755 folders and 0644 files, so the 0700 and
     // 0600 results come from the start-up code itself. The old mask is put back after the second
     // start.
     const mode_t before = ::umask(022);
     NuvToolsMetricsImpl::initMetricsLibrary("DEVICE-1");
-    EXPECT_EQ(modeOf(folder()), fs::perms(0700));
-    EXPECT_EQ(modeOf(folder() / "NuvTools_Metrics.db"), fs::perms(0600));  // made before the collector opens it
-
-    // What an earlier version left open is tightened at the next start.
+    EXPECT_EQ(modeText(folder()), "0700") << "the folder after the first start";
+    // The store is made before the collector opens it.
+    EXPECT_EQ(modeText(folder() / "NuvTools_Metrics.db"), "0600") << "the store after the first start";
+
+    // What an earlier version left open is tightened at the next start. The loosened modes are
+    // checked first, because without them the checks after the second start would prove nothing.
     fs::permissions(folder(), fs::perms(0755));
+    EXPECT_EQ(modeText(folder()), "0755") << "the folder was not loosened before the second start";
     // Opening in append mode creates each file without truncating it, and 0644 stands for
     // permissions looser than the store should have.
     for (const char* name : {"NuvTools_Metrics.db", "NuvTools_Metrics.db-journal", "MetricsMetadata.plist"}) {
         std::ofstream(folder() / name, std::ios::app) << "";
         fs::permissions(folder() / name, fs::perms(0644));
+        EXPECT_EQ(modeText(folder() / name), "0644") << name << " was not loosened before the second start";
     }
     NuvToolsMetricsImpl::initMetricsLibrary("DEVICE-1");
     ::umask(before);
-    EXPECT_EQ(modeOf(folder()), fs::perms(0700));
+    EXPECT_EQ(modeText(folder()), "0700") << "the folder after the second start";
     for (const char* name : {"NuvTools_Metrics.db", "NuvTools_Metrics.db-journal", "MetricsMetadata.plist"})
-        EXPECT_EQ(modeOf(folder() / name), fs::perms(0600)) << name;
+        EXPECT_EQ(modeText(folder() / name), "0600") << name << " after the second start";
 }
 
 TEST_F(LibraryStartTest, WithoutAMetricsFolderNothingStartsAndNothingIsRecorded) {
@@ -119,7 +174,7 @@
     // With no wrapper the record has nowhere to go, so the fake still holds no records afterwards.
     NuvToolsMetricsImpl::metricForPNA("dropped");
     EXPECT_EQ(wrapper_->shutdowns, 0);
-    EXPECT_TRUE(wrapper_->records().empty());
+    EXPECT_TRUE(wrapper_->records().empty()) << recordsText(wrapper_->records());
 }
 
 TEST_F(LibraryStartTest, TheLogHelperMapsLevelsToLogFlags) {
@@ -136,6 +191,11 @@
         if (line.text.starts_with("[NUVLogLevelHelper")) got.emplace_back(line.flag, line.text);
     ASSERT_EQ(got.size(), levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        // The flag check prints only two numbers, and levels 3, 7 and -1 expect the same flag.
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << levels[i].first << ", expected flag "
+                     << NVLogLevelFormatter::levelWord(levels[i].second) << ", got flag "
+                     << NVLogLevelFormatter::levelWord(got[i].first) << ", line \"" << got[i].second << '"');
         EXPECT_EQ(got[i].first, levels[i].second);
         EXPECT_EQ(got[i].second, "[NUVLogLevelHelper logWithLevel] - line " + std::to_string(levels[i].first));
     }
